Holding a key down a moment too long does more than the user asked for in the print-format dialogs. The repeats of a held shortcut key keep clicking its panel button. An Esc held while it dismisses the delete question goes on to close the whole dialog. An Enter held in the password box can also dismiss the message that follows before anyone reads it. One press should count once: the repeats of a held shortcut key must click nothing and not close the dialog, and a held Enter or Esc must not answer the password, delete or message box.

The key filter of the dialogs looks up `key()` of each key press in `FKeys` and clicks the button it finds, provided that button is enabled. Nothing in that path asks whether the press is a new one. While a key stays down, the system keeps sending presses, and Qt delivers each of them as a `QEvent::KeyPress` whose `isAutoRepeat()` is true. To the present condition, such a repeat looks exactly like the first press.

The simplest consequence is a held function key. If F2 goes down with its button enabled and four repeats follow, the present lines call `click()` five times, as long as the button stays enabled between the calls. The user pressed the key once, so one click is the only sensible result. With the new check, the first press clicks and the four repeats return true without clicking.

The worse case crosses two windows. Deleting a layout asks through `KXConfirmDelete`, and Esc is a natural way to say no. The first Esc closes the question, but if the finger stays down, the next repeats arrive at the dialog below. There the lookup finds `Qt::Key_Escape`, Close is enabled, and the dialog closes although the user only declined a deletion. With three such repeats, the first one is already enough to click Close today. Under the new lines, all three return true and the dialog stays open.

The small boxes have the same weakness in the other direction. The print dialog asks for the design password with `KXAskPassword` and reports a wrong one with `KXShowMessage`. Enter confirms the password box, and a repeat of that Enter then reaches the message box, where OK is the only button. Neither `QDialog` nor `QPushButton` checks for auto-repeat when Enter activates a default button, so the message can vanish before it is read.

In the dialog's filter, the check belongs after the lookup and before the test of `isEnabled()`. After the lookup, because only keys of the table concern this filter: a held arrow key must keep scrolling the list, and a held letter must keep repeating in an editor. Those keys find no entry and still return false.

Putting it before the enabled test is a deliberate choice. It would be closer to the present behaviour to swallow repeats only while the button is enabled and let the others travel on. But a click may itself disable its button, and then the remaining repeats of the same press would land in the focused control. With Close disabled, a repeated Esc would even go on to the dialog, and `QDialog` rejects itself on Esc. So repeats of a table key stop here whatever the button's state.

The cost is that a disabled button no longer leaves the repeats of its key to the control. The first press still gets there, because a press that is not a repeat goes on to the same `isEnabled()` test as before. The keys concerned are Esc and the function keys, and I know of no control here for which holding one of them is useful. The comment above `eventFilter` has to say this, since it now promises the key to the control only for the first press.

The boxes need a filter of their own, because the dialog's one lets keys of other windows pass. Installing a filter on the box object alone is not enough. A key press goes first to the focused child, and a focused push button handles Enter itself before the box ever receives it. Therefore the new `BoxRepeatGuard` sits on the application, as the dialog's filter does, and uses `window()` to narrow the events down to its own box.

It must not swallow every repeat, though. In the password box the user may hold Backspace to clear the entry, and that has to keep working. The guard therefore stops only Return, the keypad's Enter and Esc, which are the keys that close a box from the keyboard. Space on a focused button needs nothing, since `QAbstractButton` already ignores its repeats, and Space typed into the password edit may rightly repeat.

I also consider waiting for the key's release, that is, remembering which key was spent and ignoring it until it comes up. That needs extra state in `TKXKeyPreview`, whose declaration other files include, and it handles the two-window case badly: the dialog's filter leaves the presses of other windows alone, so it would not know that the Esc went down in the question. `isAutoRepeat()` carries the answer in the event itself, whichever window saw the first press.

The guard's lifetime is simple. Each of the three functions creates it on the stack after the box and just before `ShowModalDialog`, so it is destroyed before the box it refers to, and its destructor takes it off the application again. A new press of Enter or Esc is never a repeat, so the box is answered by the same keys as before. `KXConfirmDelete` keeps Cancel as its default button, and the code that evaluates the result does not change.

The bookkeeping with `FLastEvent` and `FLastWidget` stays as it is. A repeat is recorded like any other press and then stopped at its first widget, so it does not climb to the parents. Modifiers are still not compared, so a held Shift+F3 follows the same rule as a held F3.

A test can send `QKeyEvent` objects with the auto-repeat argument set to true. For the dialog it should pin one click for a press followed by several repeats, no click and no closing for an Esc that arrives only as repeats, and the same with the Close button disabled. A fresh F-key on a disabled button should still reach the focused control.

For the boxes, a repeated Return or Esc should leave the box open and a fresh one should close it. In the password box, a repeated Backspace should still delete characters. A last check worth having is that repeats of a key outside the table still reach the list, because that is what a filter that swallows too much would break first.

@@ -2,7 +2,8 @@
  * Builds the widgets and shared behaviour of the print-format dialogs: panel, buttons, list
  * placement, shortcut keys, small question boxes and the writing of layouts to the database. A
  * click, from the mouse or from a key caught by the application-wide filter, runs its handler
- * through CallGuarded. Storing a layout goes through memory and a read-back before the row's blob
+ * through CallGuarded. A key held down counts once: its repeats click no button, and a repeated
+ * Enter or Esc answers no box. Storing a layout goes through memory and a read-back before the row's blob
  * is touched, and then through one posting routine that rewords full-disk and read-only errors.
  * Errors are raised as exceptions in code page 936 text, while widgets take Unicode, so text is
  * converted at that border.
@@ -131,6 +132,43 @@
     dialog.move(frame.topLeft());
 }
 
+namespace {
+
+// While a key stays down the system sends its press again and again. Qt marks every press after
+// the first, also when the first one went to a window that has closed since.
+bool IsRepeatedPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// The keys that close a box from the keyboard. Space is not among them: a button ignores its
+// repeats by itself, and in an edit a held Space may repeat.
+bool AnswersBox(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Keeps a held Enter or Esc from answering `box`, for as long as the guard lives. The key may
+// still be down from the window before, and its repeats would close the box unread. Other keys
+// repeat as usual, so a held Backspace goes on deleting.
+class BoxRepeatGuard : public QObject {
+  public:
+    // On the application and not on the box: the focused button or edit gets a key before the box
+    // does, and a button clicks on Enter at once.
+    explicit BoxRepeatGuard(QDialog& box) : FBox(box) { qApp->installEventFilter(this); }
+    ~BoxRepeatGuard() override { qApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsRepeatedPress(*event) || !watched->isWidgetType()) return false;
+        if (static_cast<QWidget*>(watched)->window() != &FBox) return false;
+        return AnswersBox(static_cast<QKeyEvent*>(event)->key());
+    }
+
+  private:
+    QDialog& FBox;
+};
+
+} // namespace
+
 // The filter sits on the application, so it sees the events of all its widgets and eventFilter has
 // to narrow them down. The buttons in `keys` are not owned and must stay alive as long as this
 // object can receive keys.
@@ -143,8 +181,9 @@
     qApp->removeEventFilter(this);
 }
 
-// True stops the key after a click; false lets it travel on as if there were no filter. A disabled
-// button therefore leaves its key to the focused control. Only the key code is compared, not the
+// True stops the key, either after a click or because it is the repeat of a held key; false lets
+// it travel on as if there were no filter. A disabled button therefore leaves the first press of
+// its key to the focused control, but not the repeats. Only the key code is compared, not the
 // modifiers.
 bool TKXKeyPreview::eventFilter(QObject* watched, QEvent* event) {
     // Key presses also pass through the native window object, which is no widget; skipping it
@@ -164,7 +203,12 @@
     FLastWidget = widget;
     if (passedOn) return false;
     auto found = FKeys.find(static_cast<QKeyEvent*>(event)->key());
-    if (found == FKeys.end() || !found->second->isEnabled()) return false;
+    if (found == FKeys.end()) return false;
+    // One press clicks once, however long the key is held. The repeats stop here even when the
+    // button is disabled: the first press may have disabled it, and an Esc still down from a
+    // question box would otherwise go on to the dialog and close it.
+    if (IsRepeatedPress(*event)) return true;
+    if (!found->second->isEnabled()) return false;
     // The key is spent on its button: a button that opens a window (the designer, a preview)
     // runs its own message loop, after which the key must not reach the dialog a second time.
     found->second->click();
@@ -198,6 +242,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
+    const BoxRepeatGuard guard(box);
     if (ShowModalDialog(box) != mrOk) return false;
     answer = cp936::FromUnicode(edit->text());
     return true;
@@ -209,6 +254,8 @@
     // Enter pressed without looking must not delete anything.
     box.setDefaultButton(QMessageBox::Cancel);
     SetOkCancelTexts(box.button(QMessageBox::Ok), box.button(QMessageBox::Cancel));
+    // Nor may a key still held from before answer the question unseen.
+    const BoxRepeatGuard guard(box);
     const TModalResult result = ShowModalDialog(box);
     // A message box's result can be a standard-button value instead of an accept code, so the
     // clicked button decides first. With none clicked, either form of OK counts and anything else
@@ -221,6 +268,9 @@
     QMessageBox box(QMessageBox::NoIcon, QString(), cp936::ToUnicode(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     SetOkCancelTexts(box.button(QMessageBox::Ok), nullptr);
+    // The message often follows a box confirmed with Enter; that Enter, still held, must not
+    // dismiss it before it is read.
+    const BoxRepeatGuard guard(box);
     ShowModalDialog(box);
 }
 
@@ -350,8 +400,9 @@
 
 // Every field must be set, since the filter dereferences the button it finds. The fields stand in
 // another order than in TKXFormatButtons, so copy them by name. The keys must agree with the
-// captions, such as F9 for "编辑F9". Esc clicks Close while it is enabled, otherwise it goes on to
-// the dialog.
+// captions, such as F9 for "编辑F9". A fresh Esc clicks Close while it is enabled, otherwise it
+// goes on to the dialog. The repeats of an Esc held since it closed another window do neither, so
+// the dialog stays open.
 std::map<int, QToolButton*> KXPrintFormatKeys(const TKXPrintFormatButtons& b) {
     return {{Qt::Key_Escape, b.Close}, {Qt::Key_F2, b.New},    {Qt::Key_F3, b.Delete},
             {Qt::Key_F5, b.Design},    {Qt::Key_F6, b.Cancel}, {Qt::Key_F7, b.Preview},
